A popup menu with many items is slow to get through. Page Up and Page Down do nothing in an open menu, and a left click on one of the arrow bands of a scrolling menu has no effect; only resting the pointer there scrolls. Page Up and Page Down should move the selection by about one page of visible items, skipping separators and stopping at the ends instead of wrapping. In a menu that fits the screen, they should go to its first or last selectable item. A left click on an arrow band should scroll about one page that way.

OnKey has cases for End and Enter but none for VK_PRIOR or VK_NEXT, so both page keys fall through to the default and are dropped. In OnMouse, the three button-down messages share one branch whose only action is to end the loop when the press is outside every popup. A press on an arrow band is inside a popup, so P is set and nothing happens. The only thing a band does today is set ScrollDir on a mouse move and start ScrollTimer. For a long menu that means stepping item by item, turning the wheel or waiting on the band.

The keyboard part needs a target item, and NextSelectable is the wrong tool for it. It steps by items and wraps, whereas a page is a height in pixels, and paging past the end should stop there. Counting a fixed number of items would also be wrong, because a separator or an owner-drawn item need not be as tall as a text row. So PageTarget walks from the selection in the requested direction and keeps the farthest non-separator item whose rectangle, united with the selected item's, is no taller than ItemArea. The old and the new selection then fit on one page together.

Take 20-pixel text rows, a 200-pixel item area and item 0 selected. Today Page Down leaves the selection on item 0. With PageTarget, item 9 spans 180 to 200, the union is exactly 200 pixels high and is accepted, while item 10 makes it 220 and stops the walk. The selection goes to item 9, and a second Page Down goes to item 18. Select with ByMouse false is the path End already takes, and it probably scrolls the chosen item into view, so the key cases only have to supply the index.

Some layouts would trap a strict page limit. An item taller than the page, or a column break that sends the next rectangle back to the top, could make the first candidate fail. The height test therefore applies only once Target holds an item, so the keys always reach the next selectable item if there is one. When none remains in that direction, PageTarget returns the current selection, and Select probably treats that as no change. With nothing selected, the walk starts at the first item for Page Down and at the last for Page Up, and that item counts as part of the page. An empty menu gives -1.

The same walk covers a menu that fits the screen. ItemArea is then presumably the whole client area, so the limit never cuts the walk short and the keys land on the first or last selectable item. I see no reason to restrict the keys to scrolling menus. A menu bar's drop-downs are opened through the same Open function, so they should get the keys as well.

For the mouse, the band test already exists inside the WM_MOUSEMOVE case, and a press needs the same answer. I move it into BandAt, which takes the screen point OnMouse has already computed and converts it to the client coordinates of the popup under the pointer. The comparisons against the top and bottom of ItemArea stay as they are, so hovering gives the same ScrollDir. BandAt returns 0 for a menu that does not scroll, which leaves a press there without effect.

A click that scrolled by the full item area could split an item at the bottom edge and then split it again at the top. ScrollPage therefore moves by the area less the first item's height, and by at least ScrollStep. In the 200-pixel example, a left press on the lower band with Scroll at 0 asks for 180, where today Scroll stays 0. I rely on ScrollTo to clamp the request at both ends, as the timer scrolling probably does too. Right and middle presses on a band still do nothing.

Tests should pin down the steps to items 9 and 18, the stop at each end without wrapping, and a separator at a page boundary being skipped. They should also cover a short menu, a menu with no selection, and a left press on each band. A press outside the popups must still end the menu, and a press on an ordinary item must not scroll.

@@ -79,6 +79,24 @@
     P.Scroll = Scroll;
     InvalidateRect(P.Wnd, nullptr, FALSE);
     UpdateWindow(P.Wnd);
+}
+
+// Dir: -1 up, +1 down. A row stays in view, so that an item cut off at the edge can be read after the jump.
+void ScrollPage(TPopup &P, int Dir)
+{
+    const int Row = Has(P, 0) ? P.Rects.front().height() : 0;
+    ScrollTo(P, P.Scroll + Dir * std::max(ScrollStep, ItemArea(P).height() - Row));
+}
+
+// The arrow band of a scrolling menu at a screen point inside its window: -1 up, +1 down, 0 for neither.
+int BandAt(const TPopup &P, QPoint Screen)
+{
+    if (!P.Scrolls)
+        return 0;
+    POINT C{Screen.x(), Screen.y()};
+    ScreenToClient(P.Wnd, &C);
+    const QRect Area = ItemArea(P);
+    return C.Y < Area.top() ? -1 : C.Y >= Area.top() + Area.height() ? +1 : 0;
 }
 
 void ScrollIntoView(TPopup &P, int I)
@@ -142,6 +160,27 @@
 int NextSelectable(const TPopup &P, int From, int Step)
 {
     return PopupCore::NextSelectable(P.Menu, Count(P), From, Step);
+}
+
+// The farthest selectable item, down (Step +1) or up (-1), that fits on one page with the selected item (without
+// a selection, with the first or last item); at least the next selectable one, and no wrapping at the ends.
+int PageTarget(const TPopup &P, int Step)
+{
+    const int N = Count(P);
+    if (N == 0)
+        return -1;
+    const bool Any = Has(P, P.Selected);
+    const int Edge = Step > 0 ? 0 : N - 1;
+    const QRect From = P.Rects[size_t(Any ? P.Selected : Edge)];
+    const int Page = ItemArea(P).height();
+    int Target = -1;
+    for (int I = Any ? P.Selected + Step : Edge; Has(P, I); I += Step) {
+        if (Target >= 0 && From.united(P.Rects[size_t(I)]).height() > Page)
+            break;
+        if (!IsSeparator(Item(P, I)))
+            Target = I;
+    }
+    return Target >= 0 ? Target : P.Selected;
 }
 
 bool OpensSubMenu(const TPopup &P, int I) { return Has(P, I) && Item(P, I).SubMenu && IsEnabled(Item(P, I)); }
@@ -249,6 +288,12 @@
     case VK_END:
         Select(P, NextSelectable(P, N, -1), false);
         break;
+    case VK_PRIOR:
+        Select(P, PageTarget(P, -1), false);
+        break;
+    case VK_NEXT:
+        Select(P, PageTarget(P, +1), false);
+        break;
     case VK_RETURN:
         Activate(P, P.Selected, false);
         break;
@@ -339,10 +384,7 @@
             break;
         Hover(*P, I);
         if (P->Scrolls) {
-            POINT C{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)};
-            MapWindowPoints(Own.Wnd, P->Wnd, &C, 1);
-            const QRect Area = ItemArea(*P);
-            P->ScrollDir = C.Y < Area.top() ? -1 : C.Y >= Area.top() + Area.height() ? +1 : 0;
+            P->ScrollDir = BandAt(*P, Screen);
             if (P->ScrollDir)
                 SetTimer(P->Wnd, ScrollTimer, ScrollInterval, nullptr);
             else
@@ -352,9 +394,11 @@
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-        // A press outside closes the menu and goes no further.
+        // A press outside closes the menu and goes no further; a left press on an arrow band scrolls a page.
         if (!P)
             End(L);
+        else if (const int Band = BandAt(*P, Screen); Band && Msg == WM_LBUTTONDOWN)
+            ScrollPage(*P, Band);
         break;
     default:
         if (Release && P && I >= 0) {
